The test of the default recent files path takes its expected value from whatever `XDG_DATA_HOME` holds when the tests run. With the variable unset it expects `/recently-used.xbel` in the root folder, so it fails for a correct `DefaultPath()` and would pass for one that forgets the `~/.local/share` fallback. Make the result independent of the developer's environment, cover both a set and an unset data home, and check that a list made without a path is written there. Preparing the temporary folder and the existing lists should also stop the test at the step that fails.

The clearest fault is in `TheDefaultListIsInTheDataHome`. It compares `DesktopRecentFiles::DefaultPath()` with `qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel"`, and its comment says that the variable is taken as the test's environment holds it. The test therefore never decides what the environment is. It passes or fails partly because of the shell or the build setup that starts it.

The problem shows when `XDG_DATA_HOME` is unset, which is ordinary on a desktop. `qEnvironmentVariable` then returns an empty string, and the expected value becomes `/recently-used.xbel`. The header documents `~/.local/share` as the default, so for a user whose home is `/home/user` a correct `DefaultPath()` should return `/home/user/.local/share/recently-used.xbel`. The comparison fails although the class does the right thing.

The opposite case is worse. If somebody broke `DefaultPath()` so that it simply joined the variable and the file name, the same run would pass, because both sides would make the same mistake. The expectation is computed with the very step that may be wrong. So the test has to choose the value itself and state the expected path on its own terms.

I want a small scope object, `ScopedVariable`, that sets or unsets one environment variable and restores the earlier state in its destructor. Calling `qputenv` at the start of the test and restoring the value on its last line would be shorter, but a failing `ASSERT_` returns from the test body early and would skip the restore. A destructor runs on that path too, so a failure in one test does not change the environment of the next one in the same process.

The restore has to distinguish a variable that was unset from one that was set to an empty string. I record `qEnvironmentVariableIsSet` next to the old bytes, so the decision does not hang on whether `qgetenv` returns a null or merely an empty array. For the value passed in, a null `QByteArray` means unset. I also disable copying, because a copied object would restore the variable twice.

With that in place, the data home test sets `XDG_DATA_HOME` to the `share` folder inside `dir_`. If `dir_` is `/tmp/t1`, the variable holds `/tmp/t1/share`, and the expected path is `/tmp/t1/share/recently-used.xbel`, which is exactly what `ListPath()` returns. This is the same relation that the present check states, but it is now tied to a value that the test knows, whatever the shell had before.

That arrangement also allows a check of the default constructor argument. The header declares the constructor with `path = DefaultPath()`, so a `DesktopRecentFiles` made without a path should write to the same place. Trying this against an inherited data home would put a test entry into the developer's real list. For that reason the path comparison becomes an `ASSERT_EQ` and comes before `Add`: if the default path were ever wrong, the test would stop before it wrote anything outside the temporary folder.

The fallback gets its own test. It unsets `XDG_DATA_HOME` and points `HOME` at `dir_.path()`, so with the same `/tmp/t1` the expected result is `/tmp/t1/.local/share/recently-used.xbel`. I could compare with `QDir::homePath()` and leave `HOME` alone, but then half of the answer would again come from the surroundings. `DefaultPath()` probably finds the home folder through Qt, which reads `HOME` on Unix at each call, so a change inside the process should take effect. This test only asks for the path and writes no list.

The same habit of assuming a state appears in a milder form where the tests prepare their files. Nothing in the fixture checks that `QTemporaryDir` managed to create its folder, so such a failure would surface later as a puzzling error about the list. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` names the real cause at once.

Two tests also write an existing list by hand: they call `mkpath`, open the file, write and close, and only the opening is checked. If only part of the bytes arrived, for instance because the disk is full, the test with the other program's entry would hand `Add` a truncated list and report a failure of `Add`. I move this into one fixture method, `CreateList`, which asserts the folder, the opening, the number of bytes written and the flush. For the broken list the bytes stay the same, so a complete write still has to be rejected by `Add` and still has to remain on disk unchanged.

A fatal assertion inside a helper method only leaves that method, not the test that called it. Each caller therefore follows `CreateList` with `ASSERT_FALSE(HasFatalFailure())`, which ends the test there. Returning a `bool` would also work, but then the message could no longer say which of the four steps failed. The broken list test still needs its own `QFile` for the final read, so I keep that declaration after the list is in place. The comment above `ListPath()` also has to change, since it says that the fixture never creates the `share` folder, and `CreateList` now does so on request.

What the tests should pin down is then simple. With a chosen data home the default path is inside it, and a list constructed without a path records one bookmark there. Without a data home the path falls back to `.local/share` under the home folder. The class itself needs no change for this, because the header already describes both results. The check of the message about a list that cannot be read, and the assertions on the `Add` calls for `trip.zut`, stay as strict as they are now.

@@ -13,12 +13,53 @@
 // The MIME type every test records for a project.
 const QString kType = QStringLiteral("application/x-lumetta-show");
 
+// Sets an environment variable, or unsets it for a null value, and puts back what it found when it
+// goes out of scope, also when a failed assertion ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class DesktopRecentFilesTest : public ::testing::Test
 {
 protected:
-    // The list sits in a share folder that the fixture never creates, so the first test also shows
-    // that Add creates the missing folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The list sits in a share folder that is missing until CreateList or Add makes it, so the
+    // first test also shows that Add creates the missing folder.
     QString ListPath() const { return dir_.filePath("share/recently-used.xbel"); }
+
+    // Puts a list with that content in place before Add is called. A failure here ends only this
+    // function, so callers check HasFatalFailure() after it.
+    void CreateList(const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("share")));
+        QFile file(ListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     // Reads and parses the list anew at each call, so every check sees what Add wrote to disk.
     QDomDocument Read() const
@@ -85,10 +126,7 @@
 {
     // A list already made by another program, with stamps that have no milliseconds, to show that
     // Add leaves foreign entries unchanged.
-    QDir().mkpath(dir_.filePath("share"));
-    QFile file(ListPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    CreateList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <bookmark href=\"file:///home/ann/letter.odt\" added=\"2023-01-01T00:00:00Z\" "
@@ -98,7 +136,7 @@
                "modified=\"2023-01-01T00:00:00Z\" count=\"4\"/></bookmark:applications></metadata></info>\n"
                "  </bookmark>\n"
                "</xbel>\n");
-    file.close();
+    ASSERT_FALSE(HasFatalFailure());
 
     DesktopRecentFiles list(ListPath());
     ASSERT_TRUE(list.Add("/home/ann/trip.zut", kType, first_));
@@ -123,11 +161,9 @@
 {
     // Truncated XML: Add must fail with a message and write nothing.
     const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=";
-    QDir().mkpath(dir_.filePath("share"));
+    CreateList(broken);
+    ASSERT_FALSE(HasFatalFailure());
     QFile file(ListPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
     DesktopRecentFiles list(ListPath());
     EXPECT_FALSE(list.Add("/home/ann/trip.zut", kType, first_));
     EXPECT_TRUE(list.ErrorText().contains("is not a list of recent files")) << list.ErrorText().toStdString();
@@ -138,8 +174,21 @@
 
 TEST_F(DesktopRecentFilesTest, TheDefaultListIsInTheDataHome)
 {
-    // The expected path is built from XDG_DATA_HOME as the test's environment holds it.
-    EXPECT_EQ(DesktopRecentFiles::DefaultPath(), qEnvironmentVariable("XDG_DATA_HOME") + "/recently-used.xbel");
+    // The test chooses the data home itself, so the result does not hang on the environment.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("share")));
+    // Fatal, so that a wrong default path never lets Add write to the user's real list.
+    ASSERT_EQ(DesktopRecentFiles::DefaultPath(), ListPath());
+    // A list made without a path is the default one.
+    DesktopRecentFiles list;
+    ASSERT_TRUE(list.Add("/home/ann/trip.zut", kType, first_)) << list.ErrorText().toStdString();
+    EXPECT_EQ(Bookmarks().size(), 1);
+}
+
+TEST_F(DesktopRecentFilesTest, WithoutADataHomeTheDefaultListIsUnderTheHomeFolder)
+{
+    const ScopedVariable home("HOME", QFile::encodeName(dir_.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(DesktopRecentFiles::DefaultPath(), dir_.filePath(".local/share/recently-used.xbel"));
 }
 
 }  // namespace
